When the EXIF block of a source photo cannot be carried into the edited JPEG, the picture comes back without its metadata and nothing says why. A quieter failure is worse: an orientation or size tag whose format or count we cannot rewrite keeps its old value, so the new file can describe the unedited photo and upright pixels may be shown rotated. We want a warning with the reason whenever a block found in the source's header segments is lost, and stale tags of that kind left out of the result, also with a warning. Sources without EXIF should stay quiet.

The early returns in carryExif all hand back `jpeg` and nothing else. That is the right result for the user, because an edited picture without metadata is still usable. It is a poor result for whoever has to find out why the camera and GPS data vanished. A malformed start of the new JPEG, a null `data`, a block without tags, a failed save and an oversized block all look the same from outside, and they also look the same as a source that never had EXIF.

setNumber has the more harmful variant of the same problem. It returns early if the entry has a component count other than 1 or no data, and it falls through both branches if the format is neither short nor long, or if the entry is too small. In all of these cases the entry stays in the parsed data with the source's value. Saving then writes that value into the new file, where it contradicts the edited pixels.

Take an orientation entry of format short with two components, the first of them 6. Today setNumber leaves at `components != 1`, so the result still says 6, and a viewer that honours it turns pixels that are already upright. With the new code the entry is removed and the warning reads "EXIF tag 0x0112 dropped: cannot rewrite format 3 with 2 components". A missing orientation is normally treated as upright, which is what the call with the value 1 wants to express.

I considered rewriting such entries into a proper short or long instead of removing them. That means reallocating the entry's data through libexif's allocator and changing format, components and size together, which is much more code for a tag that is already malformed. Removal needs only exif_content_remove_entry, and a missing size tag is harmless because the JPEG itself states its dimensions. libexif probably repairs some odd formats while loading, so the new branch should be rare, but I do not want to depend on that.

The opposite choice, giving up on the whole block when one tag cannot be corrected, would throw away the position and the taken time because of one bad width. That is too much. A tag the source lacks is still not added, and a single short or long of sufficient size is still overwritten exactly as before, including the limit of 65535 for a short.

For the lost block, the return type has no room for a reason. The export code and the face filter both return the QByteArray directly, and the tests compare it with the input, so changing the signature is out of the question here. A Qt warning gives the reason without touching any caller. I put it into one small helper, withoutExif, which takes the reason and returns `jpeg`, so the wording and the returned value stay uniform across the failures.

The helper must not warn about ordinary pictures. A JPEG without EXIF reaches `if (!any)` in normal use, and a warning there would be noise that teaches people to ignore it. libexif hands back an object without tags both for a missing block and for an unreadable one, so its result alone does not separate the two. I therefore look at the source's own segments: hasExifSegment walks them from offset 2 and answers true if an APP1 segment begins with "Exif". A source that is not a JPEG at all returns before any of this and stays silent.

The walk stops at SOS, because compressed pixel data follows it and a match there would mean nothing. It also stops when the next byte is not 0xFF or fewer than four bytes remain. Each step advances by at least 2 even if the length field is 0, so it always ends. If the layout is too unusual for the walk to follow, it finds no block and the function is merely as quiet as it is now. Searching the whole file for the identifier would be shorter, but it could match an embedded second picture.

The save check covers two different failures, so I split it. No block or a length of 0 means that saving failed, while a length above 65533 means the block does not fit in a segment. For a saved block of 65534 bytes, `length + 2` is 65536, which is greater than 0xFFFF. Today that returns `jpeg` silently. Afterwards it returns the same bytes and warns "EXIF not carried over: the corrected block does not fit in one segment". The limit itself does not move.

Two comments have to follow. The one above setNumber says that a tag of another format or count is left alone, which stops being true. The one at the top of the file describes the unchanged JPEG as the whole outcome of a failed check, so it should mention the warning. The fuzz target will probably print more on damaged inputs, which I accept because the output does not affect what it exercises.

A test should pin down three things. A source whose orientation has two components should give a result without an orientation tag but with its other tags, along with the warning for 0x0112. A JPEG with an APP1 segment that begins with "Exif" and then holds garbage should return the input bytes and warn, assuming libexif reads no tags from it. A plain JPEG should return the input bytes with no warning. The existing comparisons with a plain JPEG and with "png?" as the source keep their results, since both still end in returning `jpeg`.

@@ -2,9 +2,12 @@
  * Parses the source's EXIF block, corrects it for the edited pixels and splices it into the new
  * JPEG as a segment of its own. The tags and the thumbnail are changed in the parsed data first,
  * since saving turns that data into the bytes to insert. A failed check along the way returns the
- * given JPEG unchanged, so a picture without its metadata is still a usable result.
+ * given JPEG unchanged, since a picture without its metadata is still a usable result. A warning
+ * gives the reason if the source had an EXIF block to lose.
  */
 #include "model/exif_carry.h"
+
+#include <QDebug>
 
 #include <libexif/exif-data.h>
 
@@ -18,17 +21,22 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Overwrites a tag in place, in the block's own byte order. A tag the source lacks is not added,
-// and one of another format or count is left alone. A short holds at most 65535, so 70000 is
-// stored as 65535.
+// Overwrites a tag in place, in the block's own byte order. A tag the source lacks is not added.
+// One of another format or count cannot be overwritten and is removed, since its old value
+// describes the unedited photo. A short holds at most 65535, so 70000 is stored as 65535.
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, quint32 value) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-  if (!entry || entry->components != 1 || !entry->data) return;
+  if (!entry) return;
   const ExifByteOrder order = exif_data_get_byte_order(data);
-  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+  const bool single = entry->components == 1 && entry->data;
+  if (single && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
     exif_set_short(entry->data, order, ExifShort(std::min<quint32>(value, 0xFFFF)));
-  } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+  } else if (single && entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
     exif_set_long(entry->data, order, ExifLong(value));
+  } else {
+    qWarning("EXIF tag 0x%04X dropped: cannot rewrite format %d with %lu components", unsigned(tag),
+             int(entry->format), entry->components);
+    exif_content_remove_entry(data->ifd[ifd], entry);
   }
 }
 
@@ -46,20 +54,41 @@
   return at;
 }
 
+// Whether one of the JPEG's header segments is marked as EXIF, readable or not. libexif returns
+// the same empty data for a damaged block as for none at all.
+bool hasExifSegment(const QByteArray& jpeg) {
+  qsizetype at = 2;
+  while (jpeg.size() >= at + 4 && uchar(jpeg[at]) == 0xFF) {
+    const int marker = uchar(jpeg[at + 1]);
+    // The pixel data follows the SOS segment, so the header ends here.
+    if (marker == 0xDA) return false;
+    if (marker == 0xE1 && jpeg.mid(at + 4, 4) == "Exif") return true;
+    at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+  }
+  return false;
+}
+
+// The result when the EXIF block cannot be carried: the JPEG as it is. A source without a block
+// loses nothing, so the reason is reported only if there is one.
+QByteArray withoutExif(const QByteArray& source, const QByteArray& jpeg, const char* reason) {
+  if (hasExifSegment(source)) qWarning("EXIF not carried over: %s", reason);
+  return jpeg;
+}
+
 }  // namespace
 
 QByteArray carryExif(const QByteArray& source, const QByteArray& jpeg, QSize size) {
   if (source.size() < 4 || uchar(source[0]) != 0xFF || uchar(source[1]) != 0xD8) return jpeg;
   const qsizetype at = insertionPoint(jpeg);
-  if (at < 0) return jpeg;
+  if (at < 0) return withoutExif(source, jpeg, "the new JPEG has a malformed start");
   std::unique_ptr<ExifData, ExifDataUnref> data(
       exif_data_new_from_data(reinterpret_cast<const unsigned char*>(source.constData()), unsigned(source.size())));
-  if (!data) return jpeg;
+  if (!data) return withoutExif(source, jpeg, "libexif returned no data");
   bool any = false;
   // libexif can return a data object with no tags in it, so a non-null pointer does not prove
   // there is EXIF to carry.
   for (int i = 0; i < EXIF_IFD_COUNT; ++i) any = any || (data->ifd[i] && data->ifd[i]->count > 0);
-  if (!any) return jpeg;
+  if (!any) return withoutExif(source, jpeg, "no tag could be read from the block");
 
   setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
   setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, quint32(size.width()));
@@ -82,7 +111,8 @@
   exif_data_save_data(data.get(), &block, &length);
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(block, &std::free);
   // The segment's two-byte length includes itself, so the block may have at most 65533 bytes.
-  if (!block || length == 0 || length + 2 > 0xFFFF) return jpeg;
+  if (!block || length == 0) return withoutExif(source, jpeg, "saving the corrected block failed");
+  if (length + 2 > 0xFFFF) return withoutExif(source, jpeg, "the corrected block does not fit in one segment");
 
   QByteArray segment;
   segment.reserve(qsizetype(length) + 4);
